Reading media for a long list of files fails as a whole. All remaining paths go to the reader on one command line, and when that is more than the system accepts, every file is reported as "cannot run the media reader ... Argument list too long", although each could be read. A single path that is too long to be an argument does the same to its neighbours.

Long lists should be read like short ones: in order, one answer per path, with the same callback behaviour. A path that is too long by itself should fail alone, with the message it gives now.

The present `runReader` takes `paths` and `first`, and its argument loop runs from `first` to `paths.size()`. Every path that is still unanswered therefore becomes an argument of one process. Nothing in that loop considers how large the argument list becomes.

Linux limits what a new program may receive. Arguments and environment share one budget, normally a quarter of the stack limit, and each string also costs a pointer. A separate limit applies to any single string: 32 pages, with the terminating zero included. When either limit is exceeded, the start fails with `E2BIG`.

The code handles that error like any other failed start. It closes the pipe, puts `std::strerror(spawnError)` into `run.ended` and sets `couldNotRun`. The comment in `readMedia` says what follows: a reader that cannot run at all fails every file the same way. That is right for a missing executable, but wrong for `E2BIG`, which concerns this particular list and not the reader.

Take 50,000 paths of 60 bytes each, with a stack limit of 8 MiB. Each path costs 60 + 1 + 8 = 69 bytes on a 64-bit system, so the list needs 3,450,000 bytes, while the limit is 2,097,152. Today all 50,000 files fail with "Argument list too long". With the new lines the first run takes roughly 30,000 paths, depending on the size of the environment, and a second run takes the rest.

The second case is a short list: "a.mp4", a string of 200,000 bytes, and "b.mp4". With 4096-byte pages the single-string limit is 131,072 bytes, so today the middle entry makes the one start fail and all three files with it. In the new version `endOfRun` stops before the long entry, then gives it a run of its own, then continues with "b.mp4". Only index 1 fails, and the calls still arrive as 0, 1, 2.

One alternative is to pass the paths over standard input or in a list file. That would change how the reader is called, and the reader is a separate program whose documented input is its arguments. Splitting the list keeps that interface as it is, and `readMedia` already loops over runs, because a run may end before it has answered for every path.

Another alternative is to compute nothing and halve the list whenever the system refuses it. That works for a list that is merely large, but one overlong path would drive the run length down to one, and every later file would then need its own process. So I compute the size first and use halving only as a fallback. `roomForPaths` is an estimate of kernel rules, and if a run of several paths is still refused, `readMedia` retries with half as many and keeps that smaller number in `most`.

The estimate has to be careful in a few places. It subtracts the environment, counts the program's name twice because it is both the first argument and the file to run, and keeps 4096 bytes spare. It also never uses more than 2 MiB, because an unlimited stack makes `sysconf` report a figure that the kernel does not grant. If `sysconf` gives no answer, it assumes 128 KiB, which Linux always allows. If the environment alone uses up the budget, the room becomes 0 and `endOfRun` still returns at least one path, so the loop always advances.

A refused start now needs its own flag, so `Run` gets `listTooLong`, and `couldNotRun` is set only when the error is something other than `E2BIG`. If the refused run held a single path, `readMedia` goes on to the existing failure branch, reports that one file and continues with the next. The message is built by the same expression as before, so its text does not change.

I also separate starting the reader from collecting its records. The start now has to report two kinds of failure, and with a `last` bound as well, one function would be doing too much. `startReader` returns the process id, or -1 with the reason in `run`, and hands over the read end of the pipe in `answers`. `runReader` then deals only with records and with the end of the process.

The upper bound matters in two more places. The present code increments `run.delivered` before it checks `k` against `paths.size()`, so a surplus record is counted. That is harmless while a run always extends to the end of the list, because `next` merely lands past the end. With a run that stops earlier, the surplus would move `next` over a path that nobody has read, so the new code compares `k` with `last` first and counts afterwards.

The other place is the condition for `SIGKILL`. It compares `first + run.delivered` with `paths.size()`, which would be true after every run that ends before the end of the list, even one that has answered completely. Compared with `last`, it keeps its meaning: the caller stopped, or the reader did not answer for everything it was given.

For callers, a list that fits still goes out in one run, up to the 2 MiB cap and the spare bytes. The main program passes a callback that receives the index and the reading, and `k` is still counted from the start of the whole list, not from the start of the run. When `each` returns false, `run.stopped` ends `readMedia` at once, so no further run starts. The single-path overload goes through the same loop with one path and gets the same reading or the same failure text.

A test should use a small substitute reader that answers every argument with a record. It should pass a list larger than the argument limit and check that each index arrives exactly once, in order, with a successful reading. A second test should place an overlong string between two ordinary paths and expect only that index to fail. Two more are worth having: stopping in the second run must produce no further calls, and a missing reader must still fail all files with the same reason.

@@ -1,5 +1,6 @@
 #include "helpers/zumo-08/media_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -25,6 +26,47 @@
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
+// What an argument or environment entry of this length takes of the room the system has
+// for both: the text, its ending zero and the pointer to it.
+size_t roomTaken(size_t length)
+{
+    return length + 1 + sizeof(char *);
+}
+
+// The room left for the paths of one run. An estimate: the system has the last word.
+size_t roomForPaths()
+{
+    const size_t leastGranted = 128 * 1024;
+    // With an unlimited stack the reported limit is more than the kernel really grants.
+    const size_t mostAsked = 2 * 1024 * 1024;
+    const size_t spare = 4096;
+    const long limit = ::sysconf(_SC_ARG_MAX);
+    const size_t room = limit > 0 ? std::min(size_t(limit), mostAsked) : leastGranted;
+    // The program's name counts twice: as the first argument and as the file to run.
+    size_t taken = spare + 2 * roomTaken(mediaReaderPath().size());
+    for (char **entry = ::environ; entry && *entry; ++entry)
+        taken += roomTaken(std::strlen(*entry));
+    return room > taken ? room - taken : 0;
+}
+
+// Where a run that begins at paths[first] ends: after as many paths as fit in `room`, at
+// most `most` and at least one. A path too long to be an argument gets a run of its own,
+// so that no other file fails with it.
+size_t endOfRun(const std::vector<std::string> &paths, size_t first, size_t room, size_t most)
+{
+    const size_t longest = 32 * size_t(::sysconf(_SC_PAGESIZE));   // ending zero included
+    size_t last = first;
+    size_t taken = 0;
+    while (last < paths.size() && last - first < most) {
+        const size_t length = paths[last].size();
+        taken += roomTaken(length);
+        if (length >= longest || taken > room)
+            break;
+        ++last;
+    }
+    return std::max(last, first + 1);
+}
+
 MediaReading failed(const std::string &reason)
 {
     MediaReading r;
@@ -42,30 +84,32 @@
         + ")";
 }
 
-// One run of the reader over paths[first..]; returns how many records it delivered and
-// whether `each` asked to stop. `ended` tells how the run ended.
+// How one run of the reader over paths[first..last) went: how many records it delivered
+// and whether `each` asked to stop. `ended` tells how the run ended.
 struct Run
 {
     size_t delivered = 0;
     bool stopped = false;
-    bool couldNotRun = false;   // not started, or its loader gave up (exit code 127)
+    bool couldNotRun = false;   // no list would start it, or its loader gave up (exit code 127)
+    bool listTooLong = false;   // not started: the system does not take this list of paths
     std::string ended;
 };
 
-Run runReader(const std::vector<std::string> &paths, size_t first,
-              const std::function<bool(size_t, const MediaReading &)> &each)
-{
-    Run run;
+// Starts the reader over paths[first..last) and returns its process, with the pipe its
+// records come from in `answers`. Returns -1, with the reason in `run`, when it did not start.
+pid_t startReader(const std::vector<std::string> &paths, size_t first, size_t last,
+                  Run &run, int &answers)
+{
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         run.ended = "cannot run the media reader: " + std::string(std::strerror(errno));
         run.couldNotRun = true;
-        return run;
+        return -1;
     }
     const std::string program = mediaReaderPath();
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
-    for (size_t k = first; k < paths.size(); ++k)
+    for (size_t k = first; k < last; ++k)
         argv.push_back(const_cast<char *>(paths[k].c_str()));
     argv.push_back(nullptr);
 
@@ -116,11 +160,25 @@
     if (spawnError != 0) {
         ::close(out[0]);
         run.ended = "cannot run the media reader " + program + ": " + std::strerror(spawnError);
-        run.couldNotRun = true;
+        run.listTooLong = spawnError == E2BIG;
+        run.couldNotRun = !run.listTooLong;
+        return -1;
+    }
+    answers = out[0];
+    return pid;
+}
+
+// Runs the reader over paths[first..last) and hands each record to `each`.
+Run runReader(const std::vector<std::string> &paths, size_t first, size_t last,
+              const std::function<bool(size_t, const MediaReading &)> &each)
+{
+    Run run;
+    int answers = -1;
+    const pid_t pid = startReader(paths, first, last, run, answers);
+    if (pid < 0)
         return run;
-    }
-
-    FILE *in = ::fdopen(out[0], "r");
+
+    FILE *in = ::fdopen(answers, "r");
     std::string record;
     char *line = nullptr;
     size_t capacity = 0;
@@ -134,17 +192,18 @@
         if (!decodeMediaRecord(record, reading))
             reading = failed("the media reader gave an answer that cannot be read");
         record.clear();
-        const size_t k = first + run.delivered++;
-        if (k >= paths.size())
-            break;
+        const size_t k = first + run.delivered;
+        if (k >= last)
+            break;   // more answers than paths: not counted, the next run begins at `last`
+        ++run.delivered;
         run.stopped = !each(k, reading);
     }
     std::free(line);
     if (in)
         std::fclose(in);
     else
-        ::close(out[0]);
-    if (run.stopped || first + run.delivered < paths.size())
+        ::close(answers);
+    if (run.stopped || first + run.delivered < last)
         ::kill(pid, SIGKILL);   // stopped by the caller, or it stopped answering
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -164,16 +223,25 @@
 void readMedia(const std::vector<std::string> &paths,
                const std::function<bool(size_t, const MediaReading &)> &each)
 {
+    const size_t room = roomForPaths();
+    size_t most = paths.size();   // paths in one run; fewer once the system refused a list
     size_t next = 0;
     while (next < paths.size()) {
-        const Run run = runReader(paths, next, each);
+        const size_t last = endOfRun(paths, next, room, most);
+        const Run run = runReader(paths, next, last, each);
         if (run.stopped)
             return;
+        if (run.listTooLong && last - next > 1) {
+            // The estimate was too generous: the same paths again, in shorter runs.
+            most = (last - next) / 2;
+            continue;
+        }
         next += run.delivered;
-        if (next >= paths.size())
-            return;
-        // The reader ended before answering for paths[next]: that file fails. A reader
-        // that cannot run at all fails every file the same way.
+        if (next >= last)
+            continue;
+        // The reader ended before answering for paths[next], or that path alone is too
+        // long for it: that file fails. A reader that cannot run at all fails every file
+        // the same way.
         do {
             if (!each(next, failed(run.ended)))
                 return;
